The save cache test runs the plain copy command and then the extended one on the same three save files. The extended command's round therefore finds the results that the plain command left on disk, and some of its checks can pass although it copied no file. Each command's checks should rest on its own copies, including one over a save already on disk, so that a broken extended copy is noticed.

The loop runs once with sub 2 and once with sub 18, and both rounds use `a.sav`, `b.sav` and `c.sav` in the same scratch folder. Between the rounds `g_SaveManager` is replaced by a new object, but this only drops what is in memory. The files stay, so the extended command starts its round with the finished results of the plain one beside it.

The check on `c.sav` shows the effect best. After the round for sub 2, `c.sav` holds "copied, changed" on disk. Suppose that `Extended(18, ...)` does nothing for the second copy. The flush and `ClearCache` then send the read to the file, which still gives "copied, changed", and the check passes. With `a.sav` it takes a little more: a command that forgets the cached values and the pending write but copies no data reads "copied", left by the first round, and passes too. With separate names, the same faults make the read of `c18.sav` find no file and the read of `a18.sav` give "old", so both checks fail.

I give each round its own names, built from the command number, and check at the start of the round that none of the three files exists. Emptying the scratch folder between rounds would also work, but then the second round would depend on the removal and the new creation of the folder both succeeding. Different texts for each command would separate the results as well, but the second round would still start from leftover files. The new names make each round independent, and the check at its start states that condition directly.

Separate names alone would lose one thing. Today the extended command happens to copy over an `a.sav` that is already on disk, because the first round left it there, while the plain command meets an `a.sav` that has only been written to the cache. I therefore write "old" to the first file before `FlushPendingSaveWrites` runs, and "old, changed" after it. Both commands then replace a real file with old content while a newer change is pending. `ForgetReplacedSave` is documented to make the next read use the copy and to keep a pending write from putting the old content back, so the expected "copied" still follows. I infer that both commands reach that function, since the test already expects "copied" from both in the read straight after the copy.

Each round names its files twice for each of its two copies, once in the plain form and once as "from>>to". I move that choice into a small fixture helper beside `Extended`, so that the loop gives each pair of names once and the two commands cannot drift apart. The expected texts stay as they are, and so does the order of copy, read, second copy, flush and cleared cache. The comments that speak of `a.sav` and `b.sav` have to follow the new names. No engine code has to change, because the weakness lies only in what the test leaves behind between its rounds.

@@ -131,6 +131,11 @@
     // There is only one string to pass, so the extended copy takes both names in it, as
     // "from>>to".
     void Extended(int sub, const std::string& text) { Run(Cmd(10001, {sub}, 0, {text})); }
+    // Copies with the plain command (sub 2) or the extended one (sub 18).
+    void CopyBy(int sub, const std::string& from, const std::string& to) {
+        if (sub == 2) FileOp(2, {from, to});
+        else Extended(18, from + ">>" + to);
+    }
     // The debug window as the log sees it (no dialog is made).
     void SetDebugWindow(bool open) {
         // Two flags stand for the open window, the engine's global and the test world's own. They
@@ -475,26 +480,29 @@
     // Both copy commands, the plain one (2) and the extended one (18), have to treat the save
     // cache alike.
     for (int sub : {2, 18}) {
-        WriteSaveSlotString(0, kText, "copied", f + "b.sav");
-        // Puts b.sav on disk, so the copy below has a finished file to read.
+        // Each command gets files of its own. With shared names the second round would find the
+        // first one's results on disk, and a copy that did nothing could still pass.
+        const std::string end = std::to_string(sub) + ".sav";
+        const std::string a = f + "a" + end, b = f + "b" + end, c = f + "c" + end;
+        EXPECT_FALSE(Exists(a) || Exists(b) || Exists(c)) << sub;
+        WriteSaveSlotString(0, kText, "copied", b);
+        WriteSaveSlotString(0, kText, "old", a);
+        // Puts both on disk: the copy below has a finished file to read and an old one to replace.
         FlushPendingSaveWrites();
-        WriteSaveSlotString(0, kText, "old", f + "a.sav");
-        WriteSaveSlotString(0, kText, "old, changed", f + "a.sav");   // marked for the frame end
-        if (sub == 2) FileOp(2, {f + "b.sav", f + "a.sav"});
-        else Extended(18, f + "b.sav>>" + f + "a.sav");
+        WriteSaveSlotString(0, kText, "old, changed", a);   // marked for the frame end
+        CopyBy(sub, b, a);
         // Read while the cache is still in use: the answer must come from the copied file, not
-        // from the a.sav values cached before the copy.
-        EXPECT_EQ("copied", ReadSaveSlotString(0, kText, f + "a.sav")) << sub;
-        WriteSaveSlotString(0, kText, "copied, changed", f + "b.sav");
-        if (sub == 2) FileOp(2, {f + "b.sav", f + "c.sav"});
-        else Extended(18, f + "b.sav>>" + f + "c.sav");
-        // Does what the frame's end would do. If the old change to a.sav were still pending, it
+        // from the values of a cached before the copy.
+        EXPECT_EQ("copied", ReadSaveSlotString(0, kText, a)) << sub;
+        WriteSaveSlotString(0, kText, "copied, changed", b);
+        CopyBy(sub, b, c);
+        // Does what the frame's end would do. If the old change to a were still pending, it
         // would now overwrite the copy; clearing the cache next forces the reads to go to the
         // files.
         FlushPendingSaveWrites();
         g_SaveManager.ClearCache();
-        EXPECT_EQ("copied", ReadSaveSlotString(0, kText, f + "a.sav")) << sub;
-        EXPECT_EQ("copied, changed", ReadSaveSlotString(0, kText, f + "c.sav")) << sub;
+        EXPECT_EQ("copied", ReadSaveSlotString(0, kText, a)) << sub;
+        EXPECT_EQ("copied, changed", ReadSaveSlotString(0, kText, c)) << sub;
         g_SaveManager = Game_SaveManager();
     }
     EXPECT_TRUE(world_.reports.empty());
